When `Deliver` is called on the context object's own thread, its result reaches the handler immediately, even if results from other threads were delivered earlier and still wait in the event queue. The handler then sees the newer result first, and the console shows things in the wrong order. With a context object set, results should reach the handler in the order in which they were accepted. Older waiting results should therefore be handled inside the direct call, before its own, and their senders released as each one is handled. Abort, a dropped context and a null context should behave as they do today.

`Deliver` has two routes to the handler today. If `context_` is null or the caller is already on the context's thread, it calls `shared->handler(m)` on the spot. Otherwise it posts a lambda with `Qt::QueuedConnection`, and then waits on `shared->changed` until its `Ticket` is done or the hand-off is aborted.

The two routes know nothing of each other. The message of a cross-thread delivery exists only as the `m` captured in the posted lambda, so the direct route cannot tell that an older result is waiting. It overtakes that result every time the two meet, not just under unlucky timing.

Suppose the worker thread calls `Deliver({WM_LINK_RANGE_STEP, -5, 17})` and blocks, and the context's thread then calls `Deliver({WM_LINK_SINGLE_DONE, 9, kReceiveRan})` before returning to its event loop. With the present lines the handler receives the result 9 first, and the step for address 17 only when the event loop reaches the posted call. With the new lines the direct call hands over the step for address 17, marks it done so that the worker can go on, then hands over the 9 and returns.

The link worker calls its sink on its own thread, so the ordinary traffic takes the queued route. Whether any part of the program also delivers on the context's thread while the worker is waiting still has to be checked. The class accepts both kinds of call, though, and the order should not depend on which thread a result comes from.

The cure is to give the waiting results a place that both routes can see. `Shared` gets a `waiting` deque of tickets guarded by the existing lock, and each `Ticket` carries its message. `Deliver` appends its ticket in the same locked section that checks `aborted`, so the order of acceptance is settled there and an aborted hand-off accepts nothing. A new member, `RunUpTo`, takes tickets from the front and calls the handler for each until a given ticket has been taken. The direct route and the posted call both use it.

I considered two simpler ways. Posting the direct delivery as well and waiting for it would deadlock, because the waiting thread is the one that has to run the call. Flushing the context's posted events with Qt would also process unrelated events for that object in the middle of a `Deliver`, which is a much larger side effect than the ordering calls for. Stopping at the caller's own ticket also bounds the work: results accepted later stay in the deque, so a busy sender cannot hold a direct call indefinitely.

A posted call may now find that its result has already been handled. In that case `last.taken` is true, the loop in `RunUpTo` does not start, and the call does nothing. Two flags are needed because taking a result and finishing it are different moments. The handler might run a nested event loop, and the posted call for the very result being handled could then run and be destroyed inside it. If that destruction set `done`, the sender would return while its handler was still running. `FinishOnDestroy` therefore leaves a taken ticket alone, and `RunUpTo` sets `done` after the handler returns.

A call that is dropped unrun because its context went away must still release its sender. In that case the ticket has not been taken, so the destructor withdraws it from `waiting`, sets `done` and notifies. Withdrawing matters because a dropped result never reaches the handler today, and a stale ticket left in the deque could be picked up by a later direct call. The search is linear, but the deque holds no more than the few results whose senders are still waiting.

`Abort` keeps its meaning. It sets `aborted`, now also clears `waiting`, and wakes the senders. `RunUpTo` checks `aborted` under the lock before it takes each ticket, so an abort made from inside a handler stops the remaining results too. A posted call that arrives afterwards finds the flag set and leaves. The lock is released around the handler call, so a handler may call `Deliver` or `Abort` itself without deadlocking.

A null context needs separate treatment. There is no single thread to run the handler then, and two threads sharing the deque could take each other's tickets, so one of them might return before its own result was handled. I keep that case out of `waiting` and leave it as a plain call to the handler. The own-thread test becomes a branch of its own after it, and `context_->thread()` is still evaluated only after the aborted check.

The thread sanitizer guard stays around the posting. The ticket is now created before that guard, which should be sound because the ticket is published under `shared->lock` and read by the other thread only after taking the same lock. One thing does change for a handler that throws: the ticket it was handling is never marked done, whereas today destroying the posted call releases the sender. Qt does not support exceptions leaving an event handler, so I accept that rather than add a catch block.

A test should let a second thread deliver first and wait, make sure its result has been accepted, then deliver on the context's thread and expect both messages in that order, with the second thread released although no event loop has run. Running the event loop afterwards must not call the handler again. Further cases worth pinning down are an abort from inside the handler for the older result, after which the newer one must not be handled, and a context destroyed while a sender waits.

@@ -3,28 +3,42 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 #include "posting_unseen.h"
+
+namespace {
+struct Ticket;
+}  // namespace
 
 // Outlives the hand-off object as long as a queued call still refers to it.
 struct ResultHandoff::Shared {
     std::mutex lock;
     std::condition_variable changed;
     bool aborted = false;
+    std::deque<std::shared_ptr<Ticket>> waiting;  // oldest first; guarded by lock
     Handler handler;
+
+    // On the context's thread: hands over the waiting results, oldest first, until `last` has
+    // been taken or the hand-off is aborted.
+    void RunUpTo(const Ticket& last);
 };
 
 namespace {
 
+// One result on its way to the handler; the flags are guarded by Shared::lock.
 struct Ticket {
-    bool done = false;  // guarded by Shared::lock
+    LinkResultMessage message;
+    bool taken = false;  // its handler call has begun
+    bool done = false;   // its Deliver call may return
 };
 
-// Owned only by the queued call: marks the delivery finished when the call is destroyed, which
-// happens after it has run and also when it is dropped unrun (its context object went away),
+// Owned only by the queued call: when the call is destroyed with its result still waiting (it
+// was dropped unrun, as its context object went away), withdraws the result and marks it done,
 // so that Deliver never waits for a call that will not come.
 template <typename SharedState>
 class FinishOnDestroy {
@@ -34,6 +48,11 @@
     ~FinishOnDestroy() {
         {
             std::lock_guard guard(shared_->lock);
+            if (ticket_->taken) {
+                return;  // RunUpTo marks it done once the handler has returned
+            }
+            auto& waiting = shared_->waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), ticket_), waiting.end());
             ticket_->done = true;
         }
         shared_->changed.notify_all();
@@ -48,6 +67,22 @@
 
 }  // namespace
 
+void ResultHandoff::Shared::RunUpTo(const Ticket& last) {
+    std::unique_lock guard(lock);
+    while (!aborted && !last.taken) {
+        const std::shared_ptr<Ticket> next = waiting.front();
+        waiting.pop_front();
+        next->taken = true;
+        guard.unlock();
+        if (handler) {
+            handler(next->message);
+        }
+        guard.lock();
+        next->done = true;
+        changed.notify_all();
+    }
+}
+
 ResultHandoff::ResultHandoff(QObject* context, Handler handler)
     : context_(context), shared_(std::make_shared<Shared>()) {
     shared_->handler = std::move(handler);
@@ -59,37 +94,35 @@
 
 void ResultHandoff::Deliver(const LinkResultMessage& m) {
     const std::shared_ptr<Shared> shared = shared_;
+    const auto ticket = std::make_shared<Ticket>();
+    ticket->message = m;
     {
         std::lock_guard guard(shared->lock);
         if (shared->aborted) {
             return;
         }
+        if (context_ != nullptr) {
+            shared->waiting.push_back(ticket);
+        }
     }
-    if (context_ == nullptr || QThread::currentThread() == context_->thread()) {
+    if (context_ == nullptr) {
         if (shared->handler) {
             shared->handler(m);
         }
         return;
     }
 
-    std::shared_ptr<Ticket> ticket;
+    if (QThread::currentThread() == context_->thread()) {
+        shared->RunUpTo(*ticket);
+        return;
+    }
+
     {
         const PostingUnseenByThreadSanitizer unseen;
-        ticket = std::make_shared<Ticket>();
         auto finish = std::make_shared<FinishOnDestroy<Shared>>(shared, ticket);
         QMetaObject::invokeMethod(
             context_,
-            [shared, m, finish = std::move(finish)]() {
-                {
-                    std::lock_guard guard(shared->lock);
-                    if (shared->aborted) {
-                        return;
-                    }
-                }
-                if (shared->handler) {
-                    shared->handler(m);
-                }
-            },
+            [shared, ticket, finish = std::move(finish)]() { shared->RunUpTo(*ticket); },
             Qt::QueuedConnection);
     }
 
@@ -101,6 +134,7 @@
     {
         std::lock_guard guard(shared_->lock);
         shared_->aborted = true;
+        shared_->waiting.clear();
     }
     shared_->changed.notify_all();
 }
